When a folder holds several entries that differ only in case, resolving a DOS-style name takes whichever entry the directory listing gives first and stays with it. So `data\players.dat` can miss a `Players.dat` that exists under `Data`, merely because `DATA` was listed first, and the outcome depends on how the directory is stored. We want an existing file to be found under any of the matching spellings, with a fixed preference between them. Where no file exists, the path should follow the matching folders as deep as they go. Components that exist as written must keep their precedence.

The weak point is `find_in_dir`. It reads the directory and returns the first entry for which `strcasecmp` gives zero. `readdir` promises no order, so when two entries differ only in case, the file system decides which one we get. The same tree copied to another disk can resolve a name differently.

The loop in `resolve` makes this worse, because it never reconsiders. Once `match` is non-empty, `path` becomes `join(path, match)` and the loop continues with the next component. If that component is not found below the chosen folder, `matching` becomes false and the remaining parts are appended as written. The other folder with the same letters is never examined, even when it holds the file.

Take `dir` as ".", a folder `DATA` holding only `NOTES.TXT`, a folder `Data` holding `Players.dat`, and the name `data\players.dat`. If `readdir` returns `DATA` first, the present code yields `./DATA/players.dat`, which does not exist. If it returns `Data` first, the result is `./Data/Players.dat`. With the new code, `find_in_dir` returns `DATA` and then `Data`, the first leads nowhere, and the search goes on to `./Data/Players.dat` whatever the listing order.

This matters beyond display files. The door passes the account path and `hicard.scr` through `resolve`, and it appends to its logs under names resolved the same way. A wrong turn on an append is quiet: the file is opened with creation allowed, so a second log can appear in the wrong folder while the existing one stops growing.

Sorting the matches alone would be the smallest change, but it only makes the wrong answer repeatable: `DATA` would then always win and `Players.dat` would always be missed. Sorting by which folder has more entries, or by date, would be guesswork. What decides is whether the rest of the name can be matched below a folder, so the walk has to be able to return to the next spelling. I write it as a small depth-first search, `PathSearch`, inside the anonymous namespace, and leave the signature of `resolve` alone.

The rules for a single component should not move. A component that exists as written is still the sole choice, even if a differently cased sibling exists, because the header promises that a name is opened as given and that case is ignored only for a component not found as written. A trailing dot is still dropped only when nothing matches the dotted form, and an exact match of the bare name still comes before a case-insensitive one. I gather these rules in `candidates`, which returns a list where the loop used to pick one string. The parts `.` and `..` are still passed through without matching.

Between spellings I use plain byte order through `std::sort`. It needs no locale, and it puts upper case before lower case, which suits DOS names. It serves only to order the candidates: a later spelling wins whenever the earlier ones do not lead to the whole name.

When nothing matches completely, `resolve` still has to return a usable path, because callers create files through it. The search therefore remembers the longest matched prefix, and `from` appends the remaining parts as written. With a single spelling at each level this gives the same path as today. With several, it follows the one that goes deepest. For example, `data\new.log` in the tree above gives `./DATA/new.log` every time, since both folders match one component and `DATA` comes first. Today it gives either folder's path, depending on the listing.

There is one trap in that fallback. A plain file and a folder can share the same letters, and the file may sort first, which would give a path below a regular file that no open could create. So I compare pairs of the matched count and whether the path is a folder: at equal depth a folder replaces a file, while a deeper match still beats both. If only the file exists, the result stays what it is now.

Going back raises the question of cost. In an ordinary tree the search is limited by the folders really there, but a name that alternates between a folder and `..` could double the work at each repetition when two spellings exist. A symbolic link `DATA` pointing at `Data` would also send us through the same folder twice. I record the device, inode and next component of each folder searched, and skip a combination already tried. The same folder with the same parts remaining cannot give a better result, so nothing is lost. A fixed limit on attempts would also stop the growth, but it could give up before reaching an existing file.

The recursion goes one level per component. It stops as soon as `stat` does not report a folder, and that includes a path too long for the system, so a very long name cannot drive it arbitrarily deep. The root needs care: an absolute name starts from an empty `dir`, which `join` and `find_in_dir` already treat as `/`, so `walk` must pass "/" to `stat` in that case. A name without any parts is still answered before the search starts.

The existence check on a component stays `lstat`, so a dangling link still counts as a match for the last component. `walk` uses `stat` instead, because a link to a folder must count as a folder. An unreadable folder behaves as before: a component that exists as written is found, and the listing simply gives no other spellings.

Tests should build both `DATA` and `Data`, put the file in each of them in turn, and expect it to be found in both cases. They should also pin the byte-order choice when both folders hold the file, the deepest prefix for a missing file, a folder preferred over a file of the same letters, and a folder that exists as written being kept even when its sibling holds the file. A repeated `..` name over two spellings should finish promptly. The header's description of `resolve` remains true, so no caller has to change.

@@ -1,5 +1,6 @@
 // DOS-style names resolved on a case-sensitive file system, component by component,
-// and the few whole-file operations the door needs; every open retries after a signal.
+// trying each spelling a folder holds until the whole name is found, and the few
+// whole-file operations the door needs; every open retries after a signal.
 #include "platform/files/files.h"
 
 #include <dirent.h>
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_lock.h"
@@ -28,14 +32,17 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case.
-std::string find_in_dir(const std::string& dir, const std::string& component) {
+// The entries of `dir` whose names match `component` without regard to case, in byte
+// order, so that the choice between them does not hang on how the folder is stored.
+std::vector<std::string> find_in_dir(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   const UniqueDir d = open_dir(dir.empty() ? "/" : dir);
-  if (!d) return {};
+  if (!d) return found;
   while (const dirent* e = ::readdir(d.get())) {
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) return e->d_name;
+    if (::strcasecmp(e->d_name, component.c_str()) == 0) found.emplace_back(e->d_name);
   }
-  return {};
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -43,6 +50,62 @@
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
+
+// The names in `dir` that `part` may stand for, the preferred one first: the name as
+// written alone where it exists, else its other spellings, else those without a final dot.
+std::vector<std::string> candidates(const std::string& dir, const std::string& part) {
+  if (part == "." || part == ".." || exists(join(dir, part))) return {part};
+  std::vector<std::string> found = find_in_dir(dir, part);
+  const bool empty_extension = part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.';
+  if (!found.empty() || !empty_extension) return found;
+  const std::string bare = part.substr(0, part.size() - 1);
+  if (exists(join(dir, bare))) return {bare};
+  return find_in_dir(dir, bare);
+}
+
+// The search for the components of one name: a spelling that leads nowhere is given up
+// for the next one.
+class PathSearch {
+ public:
+  explicit PathSearch(const std::vector<std::string>& parts) : parts_(parts) {}
+
+  // The path of the whole name below `start`, or the longest part of it that was found
+  // with the rest as written.
+  std::string from(const std::string& start) {
+    best_ = start;
+    walk(start, 0);
+    std::string path = best_;
+    for (std::size_t i = reached_.first; i < parts_.size(); ++i) path = join(path, parts_[i]);
+    return path;
+  }
+
+ private:
+  // Matches the components from `next` on below `path`; true once all are found.
+  bool walk(const std::string& path, std::size_t next) {
+    struct stat st {};
+    const bool folder = ::stat(path.empty() ? "/" : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const std::pair<std::size_t, bool> here(next, folder);
+    if (here > reached_) {
+      reached_ = here;
+      best_ = path;
+    }
+    if (next == parts_.size()) return true;
+    // A folder met again with the same components left (by a link or a "..") is not
+    // searched twice, which keeps the work within the folders really there.
+    if (!folder || !tried_.emplace(st.st_dev, st.st_ino, next).second) return false;
+    for (const std::string& name : candidates(path, parts_[next])) {
+      if (walk(join(path, name), next + 1)) return true;
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& parts_;
+  std::string best_;
+  // How many components best_ matches, and whether it is a folder: at the same depth
+  // a folder is better than a file, as a new file can be made in it.
+  std::pair<std::size_t, bool> reached_{0, false};
+  std::set<std::tuple<dev_t, ino_t, std::size_t>> tried_;
+};
 
 // A prefix is read into a string grown a block at a time, so memory follows the
 // bytes actually there, not a size someone asked for.
@@ -69,28 +132,8 @@
     start = slash + 1;
   }
 
-  std::string path = dir;
-  bool matching = true;
-  for (const std::string& part : parts) {
-    if (matching && part != "." && part != "..") {
-      std::string exact = join(path, part);
-      if (!exists(exact)) {
-        std::string match = find_in_dir(path, part);
-        if (match.empty() && part.size() > 1 && part.back() == '.' && part[part.size() - 2] != '.') {
-          std::string bare = part.substr(0, part.size() - 1);
-          match = exists(join(path, bare)) ? bare : find_in_dir(path, bare);
-        }
-        if (!match.empty()) {
-          path = join(path, match);
-          continue;
-        }
-        matching = false;
-      }
-    }
-    path = join(path, part);
-  }
   if (parts.empty()) return absolute ? "/" : join(dir, written);
-  return path;
+  return PathSearch(parts).from(dir);
 }
 
 TextReader FileSystem::open_text(std::string_view name) const {
